The small-screen test judges the window by reading pixels, but nothing shows that these checks notice a fault. If the check of lines, field frames, popover pointers, tab joins or the two renderers' pictures went blind, the run would still pass. I want these five checks tried on pictures whose faults are known in advance: a line or a frame side missing, a seam at the pointer in each of its directions, a doubled tab separator, a missing part of the window. Harmless deviations within the limits must still be accepted. What the window itself has to satisfy stays as it is.

The pixel checks in this test, the comparison of the two renderers' pictures aside, all work in the same direction: they collect complaints from a grabbed picture, and the test passes when there are none. An empty list is therefore the good result, and it is also what a broken check returns. If a coordinate is off by one or a tolerance is too wide, the check stops seeing faults and the run stays green. The missing piece is evidence that each check speaks up when something is wrong.

The limits that decide this are plain numbers in the middle of conditions. A line counts as dropped when more than a tenth of its length is missing or when `widestGap >= 3`. A pixel of a frame side counts as missing when `sum` stays below `0.5 * std::min(1.0, thick)`. The two renderers' pictures agree when `difference < 6.0`. Nothing ties these numbers to an example that lies just inside or just outside them.

The tab check has a further problem. The scan that counts runs of the separator's colour is written directly into `theTabDividersAreEven`, between the grab and the verdict. It can only run on a real slide-over, so it cannot be given a picture with a known split line. It has to become a function of a picture, a row, a column range and a colour before it can be tried at all.

One way to prove the checks is to take the real grab, paint over a line and expect a complaint. I decide against that, because the result then depends on the screen, the factor and the renderer, and on whatever colours the theme gives a divider. A line whose colour is close to the panel's would make the expectation uncertain. A picture painted by the test itself has none of these unknowns.

So I build a small sample: a popover-like item with the three pointer properties and a white panel that holds one bordered field, one lying line and one upright line. The item is created through `QQmlComponent` and gets no parent, so it belongs to no window and its scene coordinates are its own units. The scene's scale factor does not enter, and the numbers in the test data can be read directly as pixels.

The picture that goes with it is as large as the window, because the line, frame and pointer checks probably all derive their pixel ratio from the picture's width and the window's width, as the tab test does. With equal widths the ratio is 1. `samplePicture` paints the panel, the field, both lines and a white bar in each pointer direction at exactly the places the items describe. It ends the painter before returning the image, so that no painter is still active on an image that is being handed out.

For the lines, take the lying one, which is 100 pixels long. With two adjacent pixels painted white, `widestGap` is 2 and two missing pixels are far below a tenth, so nothing is reported. With three painted white, `widestGap` reaches 3 and one line is reported. The results under the present condition are the same; the difference is that a test now holds them. I name the limit `cutLength` and use it both in the condition and in the two rows, so the limit and its proof cannot drift apart.

For the frames, the border is grey 128 on a white field, so the full distance between ink and fill is 127 levels. A left side painted in grey 223 holds 32 of those levels, about a quarter of a pixel's worth, and must be reported. Grey 176 holds 79 levels, about 0.62, and must be accepted, because an antialiased edge may legitimately be that pale. Both lie clear of `drawnShare`, so floating-point rounding cannot tip either of them.

The pointer check needs one row per direction, since the path from the panel's edge towards the tip is most likely chosen separately for each side. Each row first expects silence on the whole sample. It then paints a one-pixel seam just outside the panel on that side and expects exactly one complaint, because the path runs at right angles to the seam and crosses it once.

For the tab joins I move the loop into `colourRuns`, with the same bounds test on `x` and the same tolerance of 24. The caller passes the same row and the same first and last columns as before, so the verdict on real tabs does not change. In the samples, `....##...` gives one run of two pixels, while `...#.#...` gives two runs with two pixels in all. The total alone cannot tell these two apart, which is why the run count matters. The scan range deliberately reaches past both ends of the sample, so columns off the picture are tried as well.

For the comparison of the two renderers, I use a white picture of 160 by 80 pixels, which shrinks to 20 by 10 cells. A black band 16 pixels wide covers a tenth of it and gives about 25 grey levels, well above `mostDifference`. A black square of 8 by 8 pixels is one cell in 200 and gives about 1.3, which is accepted. Two identical pictures give 0. I keep clear of the limit of 6 on purpose, because smooth scaling need not be exact to the last level.

The test of lines and frames also verifies that the sample contains what I think it does: two lines and one frame under the panel. Without that, a change in how lines and frames are collected could leave the checks with nothing to look at. The rows that expect no complaint would then pass for the wrong reason.

Each of these tests stands before the test whose check it tries, so a failure points at the right place. QtTest runs slots in the order of declaration, so a blind check shows up in the output before the result that relies on it. The samples never enter the window, so they leave no trace in the pictures that are grabbed and saved later.

The three limits keep their values, and the conditions around them read as before apart from the names. What grows is the set of things that can fail: a later loosening of a tolerance, or a slip in the geometry, now breaks a sample instead of quietly accepting a damaged window. The comment at the top of the file says so too, since it lists what this test covers.

@@ -12,6 +12,10 @@
 // The default renderer's run writes its picture of the window under the
 // screenshots folder; the OpenGL run, which CTest starts after it, compares
 // its own with it.
+//
+// The checks of lines, frames, pointers, tab joins and the two pictures'
+// difference are themselves tried on pictures painted here, whole and with
+// known faults: a check gone blind would pass any window.
 
 #include "GuiDriver.h"
 #include "ImportExportPresenter.h"
@@ -24,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -32,6 +38,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 class TestSmallScreen : public QObject
 {
@@ -131,6 +138,14 @@
         QQuickWindow* w = window();
         return w->screen()->grabWindow(0, w->x(), w->y(), w->width(), w->height()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The limits of the pixel checks, which the painted samples try too.
+    // A line is cut by this many undrawn pixels in a row.
+    static constexpr int cutLength = 3;
+    // A frame's side is drawn with this share of a pixel in its colour.
+    static constexpr double drawnShare = 0.5;
+    // Two pictures agree below this mean difference in grey levels.
+    static constexpr double mostDifference = 6.0;
+
     // Mean difference of two pictures in grey levels (0-255), each shrunk to
     // an eighth so that text and edges may be rasterised differently.
     static double meanDifference(const QImage& a, const QImage& b)
@@ -289,7 +304,7 @@
                 gap = found ? 0 : gap + 1;
                 widestGap = std::max(widestGap, gap);
             }
-            if (length > 0 && (missing > length / 10 || widestGap >= 3))
+            if (length > 0 && (missing > length / 10 || widestGap >= cutLength))
                 dropped << QStringLiteral("%1 line at %2,%3 %4x%5 (%6): %7 of %8 pixels not drawn, %9 in a row")
                                .arg(lying ? QStringLiteral("a lying") : QStringLiteral("an upright"))
                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(colour.name())
@@ -378,7 +393,7 @@
                             sum += share(shown.pixel(x, y));
                     }
                     ++length;
-                    missing += sum >= 0.5 * std::min(1.0, thick) ? 0 : 1;
+                    missing += sum >= drawnShare * std::min(1.0, thick) ? 0 : 1;
                 }
                 if (length > 0 && missing > length / 10)
                     dropped << QStringLiteral("%1 (%2) at %3,%4 %5x%6: %7 side, %8 of %9 pixels not drawn")
@@ -389,6 +404,67 @@
             }
         }
         return dropped;
+    }
+
+    // The runs of a colour along a picture's row, between two columns, and
+    // the pixels in them all; a column off the picture ends a run.
+    struct ColourRuns {
+        int runs = 0;
+        int pixels = 0;
+    };
+    static ColourRuns colourRuns(const QImage& shown, int y, int from, int to, const QColor& colour)
+    {
+        ColourRuns found;
+        bool in = false;
+        for (int x = from; x <= to; ++x) {
+            const bool dark = x >= 0 && x < shown.width() && near(shown.pixel(x, y), colour, 24);
+            found.runs += dark && !in ? 1 : 0;
+            found.pixels += dark ? 1 : 0;
+            in = dark;
+        }
+        return found;
+    }
+
+    // A popover in no window, so that its scene is in its own units whatever
+    // the factor: a panel with a field, a lying and an upright line.
+    std::unique_ptr<QQuickItem> samplePopover() const
+    {
+        QQmlComponent component(m_harness->engine());
+        component.setData("import QtQuick 2.15\n"
+                          "Item {\n"
+                          "    property string pointDirection\n"
+                          "    property point pointLocation\n"
+                          "    property real pointerLength: 20\n"
+                          "    Rectangle {\n"
+                          "        objectName: \"panel\"\n"
+                          "        x: 40; y: 40; width: 120; height: 120; color: \"#ffffff\"\n"
+                          "        Rectangle {\n"
+                          "            x: 10; y: 10; width: 100; height: 20; radius: 4; color: \"#ffffff\"\n"
+                          "            border { width: 1; color: \"#808080\" }\n"
+                          "        }\n"
+                          "        Rectangle { x: 10; y: 40; width: 100; height: 1; color: \"#c8c8c8\" }\n"
+                          "        Rectangle { x: 30; y: 50; width: 1; height: 50; color: \"#c8c8c8\" }\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+    }
+    // The sample drawn whole, a pixel to a unit, with a pointer on each side
+    // of the panel and the shadow around.
+    QImage samplePicture() const
+    {
+        QImage picture(window()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.fillRect(95, 25, 10, 150, Qt::white);
+        painter.fillRect(25, 95, 150, 10, Qt::white);
+        painter.fillRect(40, 40, 120, 120, Qt::white);
+        painter.fillRect(50, 50, 100, 20, QColor(128, 128, 128));
+        painter.fillRect(51, 51, 98, 18, Qt::white);
+        painter.fillRect(50, 80, 100, 1, QColor(200, 200, 200));
+        painter.fillRect(70, 90, 1, 50, QColor(200, 200, 200));
+        painter.end();
+        return picture;
     }
 
 private slots:
@@ -525,6 +601,75 @@
         QVERIFY(strips >= 2);
         QVERIFY(columns >= strips);
         QVERIFY2(seams.isEmpty(), qPrintable(seams.join(QStringLiteral("; "))));
+    }
+
+    // The checks of lines and frames on the sample, whole and with a part
+    // painted over: each fault is reported once, and what lies within the
+    // limits is let by.
+    void theLineAndFrameChecksSeeAFault_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("frames");
+        const QColor white(Qt::white);
+        QTest::newRow("whole") << QRect() << white << 0 << 0;
+        QTest::newRow("lying line gone") << QRect(50, 80, 100, 1) << white << 1 << 0;
+        QTest::newRow("upright line gone") << QRect(70, 90, 1, 50) << white << 1 << 0;
+        QTest::newRow("line cut") << QRect(90, 80, cutLength, 1) << white << 1 << 0;
+        QTest::newRow("line nicked") << QRect(90, 80, cutLength - 1, 1) << white << 0 << 0;
+        QTest::newRow("left side gone") << QRect(50, 50, 1, 20) << white << 0 << 1;
+        QTest::newRow("bottom side gone") << QRect(50, 69, 100, 1) << white << 0 << 1;
+        // A quarter of the border's colour over the field's, then over half.
+        QTest::newRow("left side faint") << QRect(50, 50, 1, 20) << QColor(223, 223, 223) << 0 << 1;
+        QTest::newRow("left side pale") << QRect(50, 50, 1, 20) << QColor(176, 176, 176) << 0 << 0;
+    }
+    void theLineAndFrameChecksSeeAFault()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QColor, colour);
+        QFETCH(int, lines);
+        QFETCH(int, frames);
+        const std::unique_ptr<QQuickItem> popover = samplePopover();
+        QVERIFY(popover.get());
+        QQuickItem* panel = m_driver.find(QStringLiteral("panel"), popover.get());
+        QVERIFY(panel);
+        QCOMPARE(int(linesUnder(panel).size()), 2);
+        QCOMPARE(int(framesUnder(panel).size()), 1);
+        QImage picture = samplePicture();
+        QPainter(&picture).fillRect(painted, colour);
+        const QStringList lineFaults = droppedLines(picture, linesUnder(panel), Qt::white);
+        QVERIFY2(lineFaults.size() == lines, qPrintable(lineFaults.join(QStringLiteral("; "))));
+        const QStringList frameFaults = droppedFrames(picture, framesUnder(panel));
+        QVERIFY2(frameFaults.size() == frames, qPrintable(frameFaults.join(QStringLiteral("; "))));
+    }
+
+    // A row of the shadow between the panel and its pointer is reported,
+    // whichever way the pointer points.
+    void thePointerCheckSeesASeam_data()
+    {
+        QTest::addColumn<QPointF>("tip");
+        QTest::addColumn<QRect>("seam");
+        QTest::newRow("Bottom") << QPointF(100, 180) << QRect(40, 160, 120, 1);
+        QTest::newRow("Top") << QPointF(100, 20) << QRect(40, 39, 120, 1);
+        QTest::newRow("Left") << QPointF(20, 100) << QRect(39, 40, 1, 120);
+        QTest::newRow("Right") << QPointF(180, 100) << QRect(160, 40, 1, 120);
+    }
+    void thePointerCheckSeesASeam()
+    {
+        QFETCH(QPointF, tip);
+        QFETCH(QRect, seam);
+        const std::unique_ptr<QQuickItem> popover = samplePopover();
+        QVERIFY(popover.get());
+        QQuickItem* panel = m_driver.find(QStringLiteral("panel"), popover.get());
+        QVERIFY(panel);
+        QVERIFY(popover->setProperty("pointDirection", QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(popover->setProperty("pointLocation", tip));
+        QImage picture = samplePicture();
+        const QStringList none = pointerSeam(picture, popover.get(), panel);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+        QPainter(&picture).fillRect(seam, Qt::darkGray);
+        QCOMPARE(int(pointerSeam(picture, popover.get(), panel).size()), 1);
     }
 
     // The lists and menus draw every line they have and every side of their
@@ -644,6 +789,34 @@
                                                + dropped.join(QStringLiteral("; "))));
     }
 
+    // The scan across a join of two tabs tells a thick line from a split one.
+    void theJoinCheckCountsTheLines_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one line") << QStringLiteral("....#....") << 1 << 1;
+        QTest::newRow("thick line") << QStringLiteral("....##...") << 1 << 2;
+        QTest::newRow("split line") << QStringLiteral("...#.#...") << 2 << 2;
+        QTest::newRow("line at the edge") << QStringLiteral("#........") << 1 << 1;
+        QTest::newRow("no line") << QStringLiteral(".........") << 0 << 0;
+    }
+    void theJoinCheckCountsTheLines()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, runs);
+        QFETCH(int, pixels);
+        QImage picture(int(row.size()), 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row.at(x) == QLatin1Char('#'))
+                picture.setPixel(x, 0, qRgb(0, 0, 0));
+        }
+        const ColourRuns line = colourRuns(picture, 0, -2, picture.width() + 1, Qt::black);
+        QCOMPARE(line.runs, runs);
+        QCOMPARE(line.pixels, pixels);
+    }
+
     // The tabs of the mute-group and view-group pages: each join of two
     // tabs shows one line, as thick as the others to a pixel (a sub-pixel
     // gap beside the separator showed at some and not at others).
@@ -682,20 +855,12 @@
             // Across the join at its middle height, from a pixel before the
             // right tab's edge to a pixel past the two tabs' overlap: the
             // runs of the line's colour.
-            const int y = int(r.center().y() * ratio);
-            int runs = 0;
-            int width = 0;
-            bool in = false;
-            for (int x = int(std::floor(r.left() * ratio)) - 2; x <= int(std::ceil(r.left() * ratio + overlap)) + 1; ++x) {
-                const bool dark = x >= 0 && x < shown.width() && near(shown.pixel(x, y), colour, 24);
-                runs += dark && !in ? 1 : 0;
-                width += dark ? 1 : 0;
-                in = dark;
-            }
+            const ColourRuns line = colourRuns(shown, int(r.center().y() * ratio), int(std::floor(r.left() * ratio)) - 2,
+                                               int(std::ceil(r.left() * ratio + overlap)) + 1, colour);
             const QString at = QString::number(r.x() * ratio, 'f', 2);
-            if (runs != 1)
-                split << QStringLiteral("%1 lines at x %2").arg(runs).arg(at);
-            byWidth[width] << at;
+            if (line.runs != 1)
+                split << QStringLiteral("%1 lines at x %2").arg(line.runs).arg(at);
+            byWidth[line.pixels] << at;
         }
         QStringList widths;
         for (auto it = byWidth.cbegin(); it != byWidth.cend(); ++it)
@@ -703,6 +868,21 @@
         // One line at each join, as thick as the others to a pixel.
         QVERIFY2(split.isEmpty(), qPrintable(split.join(QStringLiteral("; "))));
         QVERIFY2(byWidth.lastKey() - byWidth.firstKey() <= 1, qPrintable(widths.join(QStringLiteral("; "))));
+    }
+
+    // The comparison of two pictures lets a small mark by and sees a tenth
+    // of the picture missing.
+    void theDifferenceSeesAMissingPart()
+    {
+        QImage whole(160, 80, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QCOMPARE(meanDifference(whole, whole), 0.0);
+        QImage marked = whole;
+        QPainter(&marked).fillRect(0, 0, 8, 8, Qt::black);
+        QVERIFY(meanDifference(whole, marked) < mostDifference);
+        QImage missing = whole;
+        QPainter(&missing).fillRect(0, 0, 16, 80, Qt::black);
+        QVERIFY(meanDifference(whole, missing) > mostDifference);
     }
 
     // What the screen shows of the window: the default renderer's picture
@@ -724,7 +904,7 @@
         QCOMPARE(reference.size(), shown.size());
         const double difference = meanDifference(reference, shown);
         qInfo("mean difference of the two renderers' pictures: %.2f grey levels", difference);
-        QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < mostDifference, qPrintable(QString::number(difference)));
     }
 
     // A click where the right column's masters cell is drawn (the window's
